When a run is ended by a signal other than the three stop signals, such as SIGQUIT from the keyboard, the processor time limit, SIGUSR1 or SIGUSR2, or a fault or abort in the program, the temporary file of a result being saved stays behind, and the user is not told what became of the results. These signals should still end the process at once and by themselves, but leave no temporary file. During an analysis they should also print one line on standard error giving the cause and what stays of the results. Signals already ignored or handled elsewhere must stay so.

The only signals given a cleaning handler today are those in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `Prepare` ignores SIGPIPE and loops over that array, and no other ending signal gets a handler there. For anything else that ends a process, the default action applies, so `ReplacingFile::RemoveTemporaries` never runs and a half-written temporary file stays beside the results.

Such signals are ordinary for a long analysis. Ctrl-\ sends SIGQUIT, a limit set with `ulimit -t` sends SIGXCPU, and batch systems often send SIGUSR1 or SIGUSR2 as a warning. A failed assertion or an uncaught exception becomes SIGABRT, and a bad memory access becomes SIGSEGV or SIGBUS. I add SIGFPE and SIGILL because they are faults of the same sort.

One way would be to put these signals into `kStopSignals`. That is wrong for faults, because the interrupted code cannot go on to finish its cycle. It is also doubtful for the others: the interface promises a graceful stop for three named signals, and the run summary turns the requesting signal into a name, probably with only those three in mind. So I keep a separate table, `kEndingSignals`, whose signals end the process on their first arrival.

The way out already exists. `EndNow` removes the temporary files and then ends the process by the signal itself, so a calling shell still sees the true cause. The new handler, `OnEndingSignal`, therefore only has to find the words for the signal and call `EndOnce`. A parent process that checks for SIGQUIT or SIGSEGV keeps finding exactly that signal.

The user also needs to know what stays of the results. The code has this knowledge in `g_results`, but `SaySecondSignal` ties it to three fixed texts that all begin with "a second signal". That would be false for a first SIGQUIT. I split the line into a cause and a statement about the results, so `SayEnding` can serve both situations.

Putting the line together needs care inside a handler. Several calls to `write` could let another thread's output land in the middle, and stdio is not safe there. The small `Line` class copies characters into a fixed buffer of 256 bytes and writes them once. The longest combination of cause and statement stays under 200 characters, so nothing is cut, and the bound in `Add` protects the buffer if a text grows later.

Take a second SIGINT while `g_results` is `kSomeWritten`. Today the line is "Korvane: a second signal: the run stops now; its last results are not saved (each result file stays as it was last written, by this run or an earlier one)." Under the new code, `EndOnce` receives "a second signal" as its cause, and the assembled line has the same characters, including the newline before and after it. Existing checks on these words should therefore hold.

Now take SIGQUIT during an analysis with nothing written yet, while a first result file is under its temporary name. Today the process dies by SIGQUIT, no line from the program appears and the temporary file remains. With the new handler the file is removed, standard error gets "Korvane: the signal SIGQUIT: the run stops now; its results are not saved (the result files of earlier runs are kept).", and the process still dies by SIGQUIT.

Outside an analysis, when `g_saving` is 0, a stop signal ends the process without a word. I keep the same rule for the new signals: the cause stays null and `EndOnce` prints nothing. There are no results of a run to speak of then, but the temporary files are still removed. The flag also goes back to 0 through `Withdraw`, so a run that failed for lack of memory follows this rule too.

Two threads can meet in these paths, for instance when a worker faults while the main thread handles a second Ctrl-C. `g_ending` already settles that: the first one ends the process and the other waits in `pause`. The danger is a fault in the thread that is itself ending, because entering `EndOnce` again there would wait forever. For that reason `HandledSignals` puts the ending signals into the mask of both kinds of handler. A fault raised while its signal is blocked makes the system kill the process, so there is no hang.

I take over a signal only when its disposition is `SIG_DFL`. This is stricter than the test in `Handle`, which leaves only ignored signals alone. A memory checker or another library may have installed its own handler for SIGSEGV, and replacing it would lose its report. The same test respects a background job whose shell set SIGQUIT to be ignored.

The installation belongs in `Prepare`, which main calls first thing in the process, so cleaning up works from the start. `Install` does not need to repeat it, since the handler reads `g_saving` when the signal arrives. The handler needs no `SA_RESTART` and no saving of `errno`, because it never returns to the interrupted code.

A handler cannot cover everything. SIGKILL cannot be caught, and a thread that has exhausted its stack has no room to run the handler, so the system ends the process as it does today. An alternate stack would have to be set up in each OpenMP worker as well, which this file has no place to do. For a fault, a core dump will show the handler's frames above the frame that failed, which is a small price.

A test should fork a child that calls `Prepare`, opens a `ReplacingFile` and raises SIGQUIT, then check that the terminating signal is SIGQUIT, the temporary file is gone and standard error is empty. The same child with `Install` added should print the line for each state of the results. SIGABRT through `abort` deserves its own case. A child that ignores SIGUSR1 before `Prepare` should survive it, and the three second-signal texts should be compared in full.

@@ -1,5 +1,7 @@
 // Signal handling of an analysis: a flag for the cycle loops, and an exit at
-// once on the second signal (or on the first, before the analysis).
+// once on the second signal (or on the first, before the analysis). Other
+// signals that end a process (a fault, SIGQUIT, the limit on processor time)
+// still end it at once, but leave no temporary file behind.
 
 #include "mem/Interruption.h"
 
@@ -18,6 +20,25 @@
 // The signals that stop a run with its results saved; a closed terminal
 // (SIGHUP) is one of them, unless the run was started under nohup.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the process on their first arrival, with the words
+// for what ended the run: after a fault it cannot go on to save anything,
+// and the others ask for an end, not for results.
+struct EndingSignal {
+  int number;
+  const char* cause;
+};
+const EndingSignal kEndingSignals[] = {
+    {SIGQUIT, "the signal SIGQUIT"},
+    {SIGUSR1, "the signal SIGUSR1"},
+    {SIGUSR2, "the signal SIGUSR2"},
+    {SIGXCPU, "the limit on processor time (SIGXCPU)"},
+    {SIGABRT, "an internal error (SIGABRT)"},
+    {SIGSEGV, "an internal error (SIGSEGV)"},
+    {SIGBUS, "an internal error (SIGBUS)"},
+    {SIGFPE, "an internal error (SIGFPE)"},
+    {SIGILL, "an internal error (SIGILL)"},
+};
 
 // A signal is taken by whichever thread of the run does not block it, an
 // OpenMP worker as well as the main thread, and the cycle loops read the
@@ -28,7 +49,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 std::atomic<int> g_signal{0};
 std::atomic<int> g_saving{0};  // set once the analysis has results to save
-// What this run's result files hold, for the word on a second signal.
+// What this run's result files hold, for the word on an end at once.
 enum ResultState { kNoneWritten = 0, kSomeWritten = 1, kSaved = 2 };
 std::atomic<int> g_results{kNoneWritten};
 // Set by the one handler that ends the process.
@@ -41,29 +62,44 @@
   (void)ignored;
 }
 
-// The second signal's word: what of this run stays.
-void SaySecondSignal() {
-  static const char kNothing[] =
-      "\nKorvane: a second signal: the run stops now; its results are not saved (the result files of earlier "
-      "runs are kept).\n";
-  static const char kSome[] =
-      "\nKorvane: a second signal: the run stops now; its last results are not saved (each result file stays "
-      "as it was last written, by this run or an earlier one).\n";
-  static const char kAll[] = "\nKorvane: a second signal: the run stops now; its results were saved already.\n";
+// A line put together in place and said by a single write(), so that no other
+// thread's words come between its parts. What does not fit is left out.
+class Line {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+  }
+  void Write() const { Say(text_, size_); }
+
+ private:
+  char text_[256];
+  std::size_t size_ = 0;
+};
+
+// The word on an end at once: its cause, and what of this run stays.
+void SayEnding(const char* cause) {
   const int results = g_results.load(std::memory_order_acquire);
+  const char* stays = "its results are not saved (the result files of earlier runs are kept).\n";
   if (results == kSaved)
-    Say(kAll, sizeof kAll - 1);
+    stays = "its results were saved already.\n";
   else if (results == kSomeWritten)
-    Say(kSome, sizeof kSome - 1);
-  else
-    Say(kNothing, sizeof kNothing - 1);
+    stays =
+        "its last results are not saved (each result file stays as it was last written, by this run or an "
+        "earlier one).\n";
+  Line line;
+  line.Add("\nKorvane: ");
+  line.Add(cause);
+  line.Add(": the run stops now; ");
+  line.Add(stays);
+  line.Write();
 }
 
 // Ends the process by the signal itself, so that a calling shell sees what
 // ended the program, after removing the temporary file of any result being
 // saved (the earlier file of that name stays as it was). Only
-// async-signal-safe calls here. The other stop signals stay blocked, as the
-// handler has them, so that none acts before this one ends the process.
+// async-signal-safe calls here. The other signals of this file stay blocked,
+// as the handlers have them, so that none acts before this one ends the
+// process; a fault in here, its signal blocked, makes the system end it.
 [[noreturn]] void EndNow(int signal_number) {
   ReplacingFile::RemoveTemporaries();
   struct sigaction dfl {};
@@ -79,14 +115,14 @@
   _exit(128 + signal_number);  // in case the default action was to ignore
 }
 
-// Ends the process, after the second signal's word when `second`. A stop
-// signal that another thread takes meanwhile adds no line, and its thread
+// Ends the process, after the word on it when a `cause` is given (else null).
+// A signal that another thread takes meanwhile adds no line, and its thread
 // waits for the end: it must not go on to write (a temporary file created
 // after they were removed would stay).
-[[noreturn]] void EndOnce(int signal_number, bool second) {
+[[noreturn]] void EndOnce(int signal_number, const char* cause) {
   if (g_ending.exchange(1, std::memory_order_acq_rel) != 0)
     for (;;) pause();
-  if (second) SaySecondSignal();
+  if (cause != nullptr) SayEnding(cause);
   EndNow(signal_number);
 }
 
@@ -108,15 +144,34 @@
   // Before the analysis there is nothing to save, and the user insists with
   // a second signal: either way the signal ends the process, also while it
   // waits (for a key, for the writer of a pipe named as input).
-  if (g_saving.load(std::memory_order_acquire) == 0) EndOnce(signal_number, false);
+  if (g_saving.load(std::memory_order_acquire) == 0) EndOnce(signal_number, nullptr);
   // Test and set in one step: of two signals taken at once by two threads,
   // only one is the first.
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, signal_number, std::memory_order_acq_rel))
-    EndOnce(signal_number, true);
+    EndOnce(signal_number, "a second signal");
   static const char kNotice[] =
       "\nKorvane: the run ends after this cycle and saves its results; a second signal stops it at once.\n";
   Say(kNotice, sizeof kNotice - 1);
+}
+
+// Outside an analysis there are no results to speak of: the process then ends
+// without a word, as it does for a stop signal.
+extern "C" void OnEndingSignal(int signal_number) {
+  const char* cause = nullptr;
+  if (g_saving.load(std::memory_order_acquire) != 0)
+    for (const EndingSignal& s : kEndingSignals)
+      if (s.number == signal_number) cause = s.cause;
+  EndOnce(signal_number, cause);
+}
+
+// Every signal that has a handler here: blocked while any of them runs.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  for (const EndingSignal& s : kEndingSignals) sigaddset(&set, s.number);
+  return set;
 }
 
 void Handle(int signal_number) {
@@ -126,13 +181,23 @@
   if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  // No stop signal interrupts the handler: not between the test and the set
-  // of the request, nor while a second signal ends the process.
-  sigemptyset(&sa.sa_mask);
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  // No other signal of this file interrupts the handler: not between the test
+  // and the set of the request, nor while a second signal ends the process.
+  sa.sa_mask = HandledSignals();
   // Interrupted writes to a pipe or terminal resume rather than fail, so no
   // progress line and no result file is lost to the signal.
   sa.sa_flags = SA_RESTART;
+  sigaction(signal_number, &sa, nullptr);
+}
+
+void HandleEnding(int signal_number) {
+  // Only the default action is replaced: a signal that the caller ignores
+  // stays ignored, and a memory checker's own handler keeps its report.
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnEndingSignal;
+  sa.sa_mask = HandledSignals();
   sigaction(signal_number, &sa, nullptr);
 }
 
@@ -149,6 +214,9 @@
   // must not end the run unsaved: the lines then fail quietly, and the
   // result files are written as always.
   signal(SIGPIPE, SIG_IGN);
+  // Other signals end the process as they would by default, but only after
+  // the temporary file of a result being saved is removed.
+  for (const EndingSignal& s : kEndingSignals) HandleEnding(s.number);
   for (int s : kStopSignals) Handle(s);
 }
 
